The GUI tests for action widgets do not check toolbar items that the user's toolbar layout leaves out. Such an item must stay hidden when its action changes or the toolbar is shown with all its children. When the layout takes it back, it must appear only if its action is visible. Please cover this, because a regression would make removed buttons reappear unnoticed.

The visibility of a toolbar item has two independent sources: the action it shows, and the user's toolbar layout. ActionWidgets.h declares SetLayoutHidden and LayoutHidden for the second source. It promises that a left-out item is hidden whatever its action says, also through a show_all of its window, and that it is shown again on false when its action is visible. The action widget tests in this file never call either function, so a binding that simply copied the action's Visible state onto the widget would go undetected here.

I add a separate case after the existing action widget test, just before the ImageListViews one. Extending the existing test would be possible, but it ends by deleting its tool button and is about widgets following their action. This rule is the exception to that, so it deserves a name of its own in a failure report. The items go into a real Gtk::Toolbar, because show_all reaches an item through its container; calling it on the button alone would not exercise that path. The toolbar needs its own gtkmm header, which I include next to the toggle tool button's.

The main risk is a check that passes for the wrong reason. If show_all did nothing, the left-out button would stay hidden and the test would prove little. I therefore put a plain Gtk::ToolButton beside it, hide that one first, and expect show_all to bring it back while the left-out item stays hidden. I also start with a show_all and expect the action's button to be visible, so that the later false results come from the layout and not from a button that was never shown. I use the toolbar's show_all rather than a window's, since no window has to appear on the display for the visible flag to be read.

Take the action ZoomAction with its button left out. Setting Visible to false and then true must leave Tool->get_visible() at false, whereas a binding that only followed the action would give true. For the way back, I hide the action first and then call SetLayoutHidden with false: LayoutHidden answers false, yet get_visible() must still be false, and it becomes true only after Zoom.SetVisible(true). With the action visible throughout, leaving the item out and taking it back must give true at once. Without this case, none of these values is checked in this file.

Ownership needs no extra cleanup. MakeActionToolButton returns a managed widget, so the toolbar destroys it, and the plain button is a local that is destroyed before the toolbar. The action list is declared first and outlives both. The checks rest on the behaviour that the header documents, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/toggletoolbutton.h>
+#include <gtkmm/toolbar.h>
 
 #include "gui/GuiDriver.h"
 #include "platform/Actions.h"
@@ -336,6 +337,45 @@
   delete Tool;
 }
 
+// An item the user's toolbar layout leaves out stays hidden whatever its action or a show_all says;
+// taken back, it is shown when its action is visible.
+TEST(ActionWidgets, ItemsLeftOutOfTheToolbarLayoutStayHidden) {
+  InstallGtkPlatform();
+  TActionList List;
+  TAction& Zoom = List.AddAction("ZoomAction");
+  Zoom.SetCaption("Zoom");
+  Gtk::Toolbar Bar;
+  Gtk::ToolButton* Tool = MakeActionToolButton(Zoom);
+  Gtk::ToolButton Plain("Plain");
+  Bar.append(*Tool);
+  Bar.append(Plain);
+  Bar.show_all();
+  EXPECT_FALSE(LayoutHidden(*Tool));
+  EXPECT_TRUE(Tool->get_visible());
+
+  SetLayoutHidden(*Tool, true);
+  EXPECT_TRUE(LayoutHidden(*Tool));
+  EXPECT_FALSE(Tool->get_visible());
+  Zoom.SetVisible(false);
+  Zoom.SetVisible(true);
+  EXPECT_FALSE(Tool->get_visible());
+  Plain.hide();
+  Bar.show_all();
+  EXPECT_TRUE(Plain.get_visible());  // the show_all did reach the items
+  EXPECT_FALSE(Tool->get_visible());
+  SetLayoutHidden(*Tool, false);
+  EXPECT_TRUE(Tool->get_visible());
+
+  // Taken back while its action is hidden, it waits for the action.
+  SetLayoutHidden(*Tool, true);
+  Zoom.SetVisible(false);
+  SetLayoutHidden(*Tool, false);
+  EXPECT_FALSE(LayoutHidden(*Tool));
+  EXPECT_FALSE(Tool->get_visible());
+  Zoom.SetVisible(true);
+  EXPECT_TRUE(Tool->get_visible());
+}
+
 TEST(ImageListViews, IconsPaintWithTheirDeviceScale) {
   TImageList List(16, 16, 2);
   TRasterImage Icon(32, 32, 0);
